The ten-minute drift simulation only ever plays a mono sender at 48 kHz, the same rate the application asks for. So nothing in it shows that drift is still absorbed when the synchroniser must also convert the sample rate, or that two channels stay separate while the ratio is steered. Extend the simulation to stereo senders at 44.1 kHz and 96 kHz, 300 ppm fast and slow, with jittered arrivals. Hold them to the limits the 48 kHz cases already meet, with tone quality judged per channel. The existing cases keep their checks, and the printed figures should say which sender they describe.

The simulation has one kind of sender built into it. The block length is a file constant of 1600 samples, the tone table has 48000 entries, and each frame is announced as 48000 Hz with one channel. The requests also ask for 48000 Hz and one channel, so the resampler's nominal ratio is exactly 1 in every run. Only the clock error `e` and the jitter vary.

That leaves out an ordinary use of the synchroniser. An application at 48 kHz may well receive a 44.1 kHz or a 96 kHz sender, and then the ratio has to carry the rate conversion and the drift correction together. A mistake in how these two combine cannot show up while the nominal ratio is 1. A mono signal also says nothing about whether one channel's samples end up in another.

I want the new cases to be judged by the limits that already exist, because those limits describe the FIFO and not the sender. For that to be fair, the arrival pattern has to stay the same at each rate. If the sender always delivers 30 blocks a second, a block is 1470 samples at 44100 Hz, 1600 at 48000 Hz and 3200 at 96000 Hz. Each of these lasts one thirtieth of a second by the sender's clock. Arrivals and requests then drift past each other just as they do now, and only the conversion differs.

The obvious alternative is to vary the block length freely, for example with 800-sample blocks at 48 kHz. I decide against it here. It would change the depth that each arriving block sees and the absolute size of the jitter, so the mean-depth limit of 5 % would need a derivation of its own. Varying the application's rate or request size has a similar drawback, since `target` is computed from `request`. The application's side therefore stays at 1600 samples of 48 kHz.

The ratio measurement has to change with the rate. At present the mean of `ratio_num / ratio_den` is collected directly and later compared with 1. Take a 44100 Hz sender that runs 300 ppm fast: its ideal ratio is 0.91875 times 1.0003, which is 0.919025625. Measured against 1, that reads as about -80974 ppm, which says nothing useful about drift. Divided by the nominal 0.91875 it reads as +300 ppm, and the existing comparison with `e * 1e6` applies as it stands.

For a 48000 Hz sender the nominal ratio is exactly 1.0, so the division returns the same number. With one channel, the block length is still 1600, the block period still comes from the same values, and the tone table still holds 48000 entries of the 997 Hz tone. The four jittered cases and the two cases without jitter therefore feed the synchroniser the same samples on the same schedule as before.

The level measurement needs no scaling. It subtracts 48000 samples per second of elapsed time from what the blocks added to the queue, and the queue is probably counted after resampling, in the application's samples, since its target is expressed in requests. With a 1470-sample block the elapsed time comes from `block_period`, which is the sender's block over the sender's real rate. The expected output is thus still about 1600 samples per block.

For stereo, playing the same tone in both channels would be the weakest choice, because swapped or mixed channels would go unnoticed. I give each channel its own tone, 997 Hz in the first and 499 Hz in the second, and measure each output channel against its own frequency. If the channels were swapped, almost all the energy would fall outside the expected tone, the residual share would be close to 1, and the SINAD would be near 0 dB. Even a small leak would count as residual.

The second tone is deliberately the lower one. The existing comment explains that the ratio follows the jitter and spreads the tone to either side, and that the control law holds about 67 dB against a floor of 65. The same timing disturbance modulates a lower frequency less, so at 499 Hz the spread is weaker and the 65 dB floor remains a fair demand. A tone well above 997 Hz would be spread more and might need a lower floor, which would only blur what the limit means.

Both tones are whole numbers of hertz, so a table of one second of samples at the sender's rate holds whole periods and wraps without a step. That is true at 44100 and 96000 entries just as it is at 48000. One shared position is enough for all channels, because their tables have the same length.

Channel layout needs care in both directions. `audio_frame_v2` is planar and its `channel_stride` is in bytes. The frame I hand in therefore places channel `ch` at `ch * block` samples and states a stride of `block * 4`, which is 5880 bytes at 44100 Hz. On the way out I read each channel through the stride that the synchroniser returns instead of assuming 1600 packed samples. The stretches of all channels fill up together, so testing the first one for completeness is sufficient.

The SINAD result becomes one figure per channel. Averaging the channels would let a clean one hide a damaged one. Keeping just the worst would lose the information about which channel failed, so the check names the channel in its message. The printed line gains the sender's rate and channel count and lists the SINAD of each channel, because several runs now share the same `e` and would otherwise be hard to tell apart.

The limits themselves should exist only once. I move the six checks into a function that both the current suite and the new one call, with the same numbers: no underruns, no overflow drops, mean depth within 5 % of equilibrium, level change of at most 48 samples, ratio within 1 ppm plus what the level change explains, and 65 dB. The early return above 300 ppm stays in the 48 kHz test, where the 1000 ppm runs are there for their printed figures. The new suite uses only plus and minus 300 ppm.

The tests should pin down four combinations: 44100 Hz and 96000 Hz, each fast and slow, in stereo with full jitter. The first rate makes the synchroniser produce more samples than it receives and the second makes it produce fewer, so both directions of conversion are covered. I have no measured figures for these rates. I expect them to hold because the schedule is the same and the control disturbance, rather than the resampler, probably limits the SINAD, but the first run has to confirm that. The price is four more ten-minute simulations with two channels each.

@@ -1,7 +1,7 @@
 // The frame synchroniser's drift control, simulated without threads or clocks: a sender whose
-// clock runs 1 + e times the application's delivers 1600-sample blocks of a 997 Hz tone with up to
-// half a block of arrival jitter, and the application takes 1600 samples 30 times a second, for
-// ten minutes.
+// clock runs 1 + e times the application's delivers 30 blocks a second at its own sample rate, a
+// different tone in each channel, with up to half a block of arrival jitter, and the application
+// takes 1600 samples of 48 kHz 30 times a second, for ten minutes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "helpers/fake_receiver.h"
@@ -16,10 +17,20 @@
 
 namespace {
 
-constexpr int block = 1600;
 constexpr int request = 1600;
 constexpr double target = request * 2.1;
-constexpr double tone_hz = 997.0;
+
+// What the sender delivers. A block lasts a thirtieth of a second at any rate, so arrivals and
+// requests meet on the same schedule whatever the rate, and the same limits apply.
+struct sender_format {
+    int sample_rate;
+    int channels;  // at most one for each entry of channel_tone_hz
+    int block() const { return sample_rate / 30; }
+};
+constexpr sender_format mono_48k{48000, 1};
+
+// Each channel carries a tone of its own, so that swapped or mixed channels show as residual.
+constexpr double channel_tone_hz[] = {997.0, 499.0};
 
 // From an empty FIFO a sender that runs fast has to fill the FIFO through the flat middle of the
 // cubic law (around the target the correction is almost nil) at the pace of the drift itself:
@@ -37,13 +48,13 @@
 struct drift_result {
     uint64_t underruns = 0, overflow_drops = 0;  // after settling
     double mean_depth = 0, depth_sd = 0;         // depth seen by each arriving block, after settling
-    double mean_ratio_ppm = 0;                   // applied input : output ratio, block mean after settling
+    double mean_ratio_ppm = 0;                   // applied over nominal input : output ratio, block mean after settling
     // The FIFO's net change over the measured span, free of the arrival jitter and of the request
     // sawtooth: what the blocks produced less what a steady 48 kHz takes in the same time. A
     // finite span's mean ratio differs from 1 + e by exactly this much (over what was produced).
     double level_change = 0;
     double level_change_ppm = 0;
-    double sinad_db = 0;  // power mean of the stretches
+    std::vector<double> sinad_db;  // for each channel, power mean of the stretches
 };
 
 // Residual (noise and distortion) over everything in one stretch, with a +-20 Hz band around the
@@ -83,26 +94,34 @@
     return rest / (signal + rest);
 }
 
-drift_result simulate(double e, double jitter_blocks) {
+drift_result simulate(const sender_format& sender, double e, double jitter_blocks) {
+    const size_t channels = size_t(sender.channels);
+    const int block = sender.block();
+    const double nominal_ratio = sender.sample_rate / 48000.0;  // input : output without drift
+
     fake_receiver recv;
     frame_sync_impl sync(recv.handle(), fake_receiver::calls(), false);
     audio_frame_v2 out;
-    sync.capture_audio(out, 48000, 1, request);
+    sync.capture_audio(out, 48000, sender.channels, request);
     sync.free_audio(out);
 
-    // 997 and 48000 have no common factor: the tone repeats exactly every 48000 samples.
-    std::vector<float> tone(48000);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float(0.5 * std::sin(2 * std::numbers::pi * tone_hz * double(i) / 48000.0));
-
-    const double block_period = block / (48000.0 * (1 + e));
+    // The tones are whole numbers of hertz: one second of samples repeats exactly at any rate.
+    std::vector<std::vector<float>> tones(channels);
+    for (size_t ch = 0; ch < channels; ++ch) {
+        tones[ch].resize(size_t(sender.sample_rate));
+        for (size_t i = 0; i < tones[ch].size(); ++i)
+            tones[ch][i] =
+                float(0.5 * std::sin(2 * std::numbers::pi * channel_tone_hz[ch] * double(i) / sender.sample_rate));
+    }
+
+    const double block_period = block / (sender.sample_rate * (1 + e));
     const double request_period = 1.0 / 30;
     uint32_t lcg = 12345;
     auto jitter = [&] {
         lcg = lcg * 1664525u + 1013904223u;
         return (double(lcg >> 8) / double(1u << 24) - 0.5) * jitter_blocks;
     };
-    std::vector<float> samples(block);
+    std::vector<float> samples(channels * size_t(block));  // planar, one channel after the other
     size_t tone_position = 0;
     int64_t k = 0, n = 0;
     double next_arrival = (0.5 + jitter()) * block_period;
@@ -113,18 +132,19 @@
     int64_t produced = 0, produced_measured = 0;
     bool settled = false;
     double first_level = 0, last_level = 0;
-    std::vector<float> stretch;
-    double next_stretch = settle_seconds, residual_sum = 0;
+    std::vector<std::vector<float>> stretch(channels);
+    std::vector<double> residual_sum(channels);
+    double next_stretch = settle_seconds;
     int stretches = 0;
 
     while (double(n) * request_period < run_seconds) {
         const double next_request = double(n + 1) * request_period;
         if (next_arrival <= next_request) {
-            for (auto& s : samples) {
-                s = tone[tone_position];
-                if (++tone_position == tone.size()) tone_position = 0;
-            }
-            audio_frame_v2 f{48000, 1, block, 0, samples.data(), block * 4, nullptr, 0};
+            for (size_t i = 0; i < size_t(block); ++i) {
+                for (size_t ch = 0; ch < channels; ++ch) samples[ch * size_t(block) + i] = tones[ch][tone_position];
+                if (++tone_position == tones[0].size()) tone_position = 0;
+            }
+            audio_frame_v2 f{sender.sample_rate, sender.channels, block, 0, samples.data(), block * 4, nullptr, 0};
             const int depth = sync.audio_queue_depth();
             sync.on_audio(f);
             const int made = sync.audio_queue_depth() - depth;  // nothing overflows once settled
@@ -145,19 +165,25 @@
                 depth_sum += depth;
                 depth_sq += double(depth) * depth;
                 ++depth_count;
-                ratio_sum += double(c.ratio_num) / double(c.ratio_den);
+                ratio_sum += double(c.ratio_num) / double(c.ratio_den) / nominal_ratio;
             }
             ++k;
             next_arrival = (double(k) + 0.5 + jitter()) * block_period;
         } else {
-            sync.capture_audio(out, 48000, 1, request);
+            sync.capture_audio(out, 48000, sender.channels, request);
             if (next_request >= next_stretch) {
-                stretch.insert(stretch.end(), out.data,
-                               out.data + std::min(sinad_stretch - stretch.size(), size_t(request)));
-                if (stretch.size() == sinad_stretch) {
-                    residual_sum += residual_share(stretch, tone_hz * (1 + e));
+                // The channels fill their stretches together, so the first one speaks for all.
+                const size_t taken = std::min(sinad_stretch - stretch[0].size(), size_t(request));
+                for (size_t ch = 0; ch < channels; ++ch) {
+                    const float* plane = out.data + ch * size_t(out.channel_stride) / sizeof(float);
+                    stretch[ch].insert(stretch[ch].end(), plane, plane + taken);
+                }
+                if (stretch[0].size() == sinad_stretch) {
+                    for (size_t ch = 0; ch < channels; ++ch) {
+                        residual_sum[ch] += residual_share(stretch[ch], channel_tone_hz[ch] * (1 + e));
+                        stretch[ch].clear();
+                    }
                     ++stretches;
-                    stretch.clear();
                     next_stretch += (run_seconds - settle_seconds) / sinad_stretches;
                 }
             }
@@ -173,57 +199,97 @@
     r.mean_ratio_ppm = (ratio_sum / double(depth_count) - 1) * 1e6;
     r.level_change = last_level - first_level;
     r.level_change_ppm = 1e6 * std::abs(r.level_change) / double(produced_measured);
-    r.sinad_db = stretches ? -10 * std::log10(residual_sum / stretches) : 0.0;
+    for (const double sum : residual_sum)
+        r.sinad_db.push_back(stretches ? -10 * std::log10(sum / stretches) : 0.0);
     return r;
 }
 
 double equilibrium_depth(double e) { return target * (1 + std::copysign(std::cbrt(std::abs(e) / 0.008), e)); }
 
-void print(const char* what, double e, const drift_result& r) {
+void print(const char* what, const sender_format& sender, double e, const drift_result& r) {
     std::printf(
-        "%s e=%+.0f ppm: underruns %llu, overflow drops %llu, mean depth %.0f (equilibrium %.0f), sd %.0f, "
-        "mean ratio 1%+.2f ppm, level change %+.1f samples (%.2f ppm), SINAD %.1f dB\n",
-        what, e * 1e6, (unsigned long long)r.underruns, (unsigned long long)r.overflow_drops, r.mean_depth,
-        equilibrium_depth(e), r.depth_sd, r.mean_ratio_ppm, r.level_change, r.level_change_ppm, r.sinad_db);
-}
-
-std::string ppm_name(const testing::TestParamInfo<double>& info) {
-    const long ppm = std::lround(info.param * 1e6);
+        "%s, %d Hz, %d channel(s), "
+        "e=%+.0f ppm: underruns %llu, overflow drops %llu, mean depth %.0f (equilibrium %.0f), sd %.0f, "
+        "mean ratio over nominal 1%+.2f ppm, level change %+.1f samples (%.2f ppm), SINAD",
+        what, sender.sample_rate, sender.channels, e * 1e6, (unsigned long long)r.underruns,
+        (unsigned long long)r.overflow_drops, r.mean_depth, equilibrium_depth(e), r.depth_sd, r.mean_ratio_ppm,
+        r.level_change, r.level_change_ppm);
+    for (const double db : r.sinad_db) std::printf(" %.1f", db);
+    std::printf(" dB\n");
+}
+
+std::string ppm_text(double e) {
+    const long ppm = std::lround(e * 1e6);
     return (ppm < 0 ? "minus" : "plus") + std::to_string(std::abs(ppm)) + "ppm";
 }
+
+std::string ppm_name(const testing::TestParamInfo<double>& info) { return ppm_text(info.param); }
 
 // Within 300 ppm the FIFO neither runs dry nor overflows once settled, its mean depth sits where
 // the cubic law balances the drift (u = e), its level holds (no more than a millisecond of slow
 // wander over six minutes), and the ratio follows the sender's clock: within 1 ppm beyond what
-// that wander accounts for. The counts at 1000 ppm are printed for the record.
+// that wander accounts for.
 //
 // The tone loses SINAD to the control itself: the depth each arriving block sees carries the
 // jitter, and the ratio follows it, which spreads the tone 20 to 50 Hz to either side. Under this
-// jitter the control law holds about 67 dB; the floor below guards that figure.
-class FrameSyncDrift : public testing::TestWithParam<double> {};
-
-TEST_P(FrameSyncDrift, HoldsWithJitteredArrivals) {
-    const double e = GetParam();
-    const auto r = simulate(e, 1.0);
-    print("jitter +-0.5 block", e, r);
-    if (std::abs(e) > 300e-6) return;
+// jitter the control law holds about 67 dB; the floor below guards that figure. Each channel is
+// held to it: the second one's lower tone is spread less, and whatever leaks in from the other
+// channel counts as residual.
+void expect_drift_absorbed(double e, const drift_result& r) {
     EXPECT_EQ(r.underruns, 0u);
     EXPECT_EQ(r.overflow_drops, 0u);
     EXPECT_NEAR(r.mean_depth, equilibrium_depth(e), 0.05 * equilibrium_depth(e));
     EXPECT_LE(std::abs(r.level_change), 48.0);
     EXPECT_NEAR(r.mean_ratio_ppm, e * 1e6, 1.0 + r.level_change_ppm);
-    EXPECT_GE(r.sinad_db, 65.0);
+    for (size_t ch = 0; ch < r.sinad_db.size(); ++ch) EXPECT_GE(r.sinad_db[ch], 65.0) << "channel " << ch;
+}
+
+class FrameSyncDrift : public testing::TestWithParam<double> {};
+
+TEST_P(FrameSyncDrift, HoldsWithJitteredArrivals) {
+    const double e = GetParam();
+    const auto r = simulate(mono_48k, e, 1.0);
+    print("jitter +-0.5 block", mono_48k, e, r);
+    // The counts at 1000 ppm are printed for the record.
+    if (std::abs(e) > 300e-6) return;
+    expect_drift_absorbed(e, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drift, FrameSyncDrift, testing::Values(300e-6, -300e-6, 1000e-6, -1000e-6), ppm_name);
+
+// A sender at another rate than the application's: one ratio carries the conversion and the drift
+// correction together. The arrivals keep their schedule and the FIFO counts the application's
+// samples, so it has to behave as it does for a 48 kHz sender, with the channels kept apart.
+using format_and_drift = std::tuple<sender_format, double>;
+
+std::string format_name(const testing::TestParamInfo<format_and_drift>& info) {
+    const auto& [sender, e] = info.param;
+    return std::to_string(sender.sample_rate) + "Hz" + std::to_string(sender.channels) + "ch" + ppm_text(e);
+}
+
+class FrameSyncDriftFormat : public testing::TestWithParam<format_and_drift> {};
+
+TEST_P(FrameSyncDriftFormat, HoldsWhileConvertingTheRate) {
+    const auto [sender, e] = GetParam();
+    const auto r = simulate(sender, e, 1.0);
+    print("jitter +-0.5 block", sender, e, r);
+    ASSERT_EQ(r.sinad_db.size(), size_t(sender.channels));
+    expect_drift_absorbed(e, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drift, FrameSyncDriftFormat,
+                         testing::Combine(testing::Values(sender_format{44100, 2}, sender_format{96000, 2}),
+                                          testing::Values(300e-6, -300e-6)),
+                         format_name);
 
 // With arrivals on time the resampled tone keeps its quality while the ratio steers the drift.
 class FrameSyncDriftTone : public testing::TestWithParam<double> {};
 
 TEST_P(FrameSyncDriftTone, KeepsItsQualityWithArrivalsOnTime) {
-    const auto r = simulate(GetParam(), 0.0);
-    print("no jitter", GetParam(), r);
-    EXPECT_GE(r.sinad_db, 70.0);
+    const auto r = simulate(mono_48k, GetParam(), 0.0);
+    print("no jitter", mono_48k, GetParam(), r);
+    ASSERT_EQ(r.sinad_db.size(), 1u);
+    EXPECT_GE(r.sinad_db[0], 70.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drift, FrameSyncDriftTone, testing::Values(300e-6, -300e-6), ppm_name);
